In the booking overview, "guest" is only a space when the booker has no name, even if guests are named on the booking, and a half-filled booker name carries a stray space. It should show a listed guest's name instead, without stray spaces, so admins can recognise the booking.

overview() builds "guest" by concatenating booking.bookerFirstName, a space and booking.bookerLastName unconditionally. If both fields are empty, the result is " ", which looks blank in a listing but is not an empty string. If only one field is filled, the value begins or ends with the separator. The comment above the return says outright that the guests list is not consulted, so a booking without a booker name stays anonymous even when booking.guests holds a usable one.

I want the booker to keep priority, because that is what the field means today. The guests list should matter only when both booker fields are empty. A half-filled booker name still identifies the booker, so it should win over a guest. Adding a separate key for the fallback would leave "guest" blank and make every reader choose between two values, so I prefer to fix the existing key. Joining two name parts is needed for both the booker and a guest, so it belongs in a small file-local helper, and a second helper picks the person. Neither needs a declaration in the header.

With an empty booker and one guest "Jane" "Doe", "guest" is " " now and becomes "Jane Doe". With the booker's first name empty and last name "Doe", it is " Doe" now and becomes "Doe". A booker with both names filled gets the same text as before. The first entry in booking.guests may itself be unnamed, so the search has to go on until it finds a name. If nobody has one, the value becomes "" instead of " ", and the key stays a string.

A test should pin down those cases, plus a booking that has both a named booker and a different guest, where the booker must be shown. Anything that compares "guest" with a lone space would notice the difference, though that is probably not relied on. The comment about the guests list becomes false and has to change too.

@@ -14,6 +14,26 @@
 namespace pmssandbox {
 
 using nlohmann::json;
+
+namespace {
+
+/// First and last name joined with a space, which is left out when either part is empty.
+std::string joinName(const std::string& first, const std::string& last) {
+    const char* separator = first.empty() || last.empty() ? "" : " ";
+    return first + separator + last;
+}
+
+/// The booker's name or, when the booker has none, that of the first guest with a name.
+std::string guestLabel(const Booking& booking) {
+    std::string name = joinName(booking.bookerFirstName, booking.bookerLastName);
+    for (const Guest& guest : booking.guests) {
+        if (!name.empty()) break;
+        name = joinName(guest.firstName, guest.lastName);
+    }
+    return name;
+}
+
+}  // namespace
 
 json JsonView::reservation(const Booking& booking) {
     json guests = json::array();
@@ -78,13 +98,12 @@
 }
 
 json JsonView::overview(const Booking& booking, std::int64_t chargedCents, std::int64_t paidCents, std::int64_t lines) {
-    // "guest" joins the booker's first and last names with a space. It does not draw on the guests
-    // list.
+    // "guest" is the booker's name. It draws on the guests list only when the booker has no name.
     return {
         {"id", booking.id},
         {"confirmation_id", booking.confirmationId},
         {"venue_id", booking.venueId},
-        {"guest", booking.bookerFirstName + " " + booking.bookerLastName},
+        {"guest", guestLabel(booking)},
         {"user_id", booking.userId},
         {"on_platform", booking.onPlatform},
         {"status", std::string(toString(booking.status))},
